The PDF token writer puts a space before a token according to the last character of the string it appends to. Our tests try only a few such endings, so a mistake over a brace, a percent sign or a tab would pass unnoticed. Please make them cover each possible last byte before a number and an operator, and each possible byte of a literal string. Also cover adjacent numbers, an object that opens a stream, a token after an explicitly written space, and the existing chains when the string already holds a finished line. The writer itself should not change.

The writer appends to a string that the caller owns, and the comment in the table's loop already states the rule I care about: spacing follows from how that string ends. The two examples it gives are 12 after "/F1", which gets a space, and 1 after "]", which gets none. Those are good examples, but the rule is about the class of a character, and two examples say little about where the boundary between the classes lies.

From the writer's header I know that the decision is made on the last character alone, against a list of sixteen characters that count as white space or delimiters. Every other byte is regular and calls for a space. A list like that fails one entry at a time: somebody drops the brace or the form feed while tidying, and every ordinary chain still comes out right.

So the spacing rule gets a test of its own that goes through all 256 byte values. Each value becomes a one-character string, and a fresh writer appends a token to it. With '%', which is 37, Integer(7) must leave "%7"; with 'A' it must leave "A 7". If '%' fell out of the writer's list, the first result would become "% 7" and the trace would name byte 37.

I run that sweep for a number and for an operator, because they are separate methods and each has to ask for the separator itself. Sweeping Number and Reference as well would mostly repeat the same question, and Number would mix in the formatting of decimals. The expected set is spelled out in the test as a string of sixteen characters. Its length has to be passed explicitly, because the first character is NUL and a string_view built from the bare literal would be empty.

Literal strings have the same kind of boundary. A parenthesis or a backslash gets a backslash in front, CR and LF become a backslash and a letter, and any other byte goes out as it is. The sweep builds the expected text for each value: byte 40 gives "(\()", byte 13 gives "(\r)" with a written backslash and the letter r, and byte 9, a tab, stays a raw tab between the parentheses. That catches both a missing escape and an extra one.

Signedness needs some care in both sweeps. The loop variable is an int from 0 to 255, and I cast it to char for the strings and to std::uint8_t for StringByte. The comparisons with '(' and the other escaped characters use the int, and those characters are all ASCII, so values above 127 cannot match them by accident. An int also appears in the trace as a readable number, where a char would be printed raw.

Some combinations are better written as chains than as single bytes. Integer(12), Integer(-3), Number(2.5, 3) and Integer(0) in a row must give "12 -3 2.5 0", which shows that a minus sign does not count as a separator and that three allowed decimals do not pad 2.5. An object that opens a stream gives "4 0 obj<</Length 5>>stream" and a line end: the keyword obj is spaced from the 0, while stream sits directly against the closing brackets.

The existing row for Space shows its blank between two closing brackets, where the syntax needs none. The complementary case is Space where a blank is needed anyway. Integer(3), Space, Integer(4), Space and Operator("Tr") must give "3 4 Tr" with single blanks, because the blank already written serves as the separator. A writer that remembered the kind of its last token, and did not look at the string, could easily put two blanks there.

The loop over the table starts each row from c.before and compares the whole string with c.expected. I want the same chains to run on a string that already holds a finished line as well, since content streams are probably built up that way. Repeating every row with a longer before text would double the table for no new information, so I put an inner loop around the body and prepend either nothing or "0 Tr" with its line end to both the start and the expectation.

This works for every row without exceptions. If c.before is empty, the string now ends in a line end, which asks for no space, just as the empty string did. If c.before holds text, its own last character still decides: "/F1" followed by 12 gives "/F1 12" in the first pass and "0 Tr", a line end and "/F1 12" in the second. Comparing the whole string also shows that the earlier line is left alone. The first pass is the present check, so nothing is loosened.

The remaining changes are small. The file uses std::uint8_t, which belongs to <cstdint>, and the sweep uses std::string_view, so I include both headers directly. The comment at the top describes the table and the test of refused numbers, so it has to mention the second run of each row and the two sweeps. The comment about how the string ends still holds and moves into the inner loop with the code it explains.

I leave the refused numbers as they are. It is tempting to check what the string holds after the PrinterError, but the header makes no promise about that, and a test would turn an accident into a contract. The same caution keeps me to number values whose text the header's description settles: 2.5 is safe, whereas a value such as 0.5 would raise the question of the leading zero, which has nothing to do with spacing.

@@ -2,15 +2,20 @@
  * Runs short chains of calls on the PDF token writer and compares the whole text they leave. A
  * PdfSyntax is built over a caller's std::string and appends to it, so the tests read the result
  * from that string and not from the writer. The spacing cases sit in one table that pairs a chain
- * with its exact output; a separate test takes numbers that must be refused with a PrinterError.
+ * with its exact output, and every row runs both by itself and after a finished line. Two more
+ * tests go through all 256 byte values: one puts each at the end of the string before a token, one
+ * writes each into a literal string. A separate test takes numbers that must be refused with a
+ * PrinterError.
  */
 #include "backends/pdf/pdf_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/printer.h"
 
@@ -31,6 +36,15 @@
       {"references in an array", "",
        [](PdfSyntax& out) { out.BeginArray().Reference(1).Reference(12).EndArray(); },
        "[1 0 R 12 0 R]"},
+      {"numbers side by side", "",
+       [](PdfSyntax& out) { out.Integer(12).Integer(-3).Number(2.5, 3).Integer(0); },
+       "12 -3 2.5 0"},
+      {"an object that opens a stream", "",
+       [](PdfSyntax& out) {
+         out.Integer(4).Integer(0).Operator("obj").BeginDictionary().Name("Length").Integer(5);
+         out.EndDictionary().Operator("stream").NewLine();
+       },
+       "4 0 obj<</Length 5>>stream\n"},
       {"dictionaries in a dictionary", "",
        [](PdfSyntax& out) {
          out.BeginDictionary().Name("Parent").Reference(3).Name("Resources");
@@ -96,6 +110,12 @@
          out.Name("Title").Text("Report").Name("Subject").Text("V\xC3\xBDkaz");
        },
        "/Title(Report)/Subject<FEFF005600FD006B0061007A>"},
+      {"a space where one is needed anyway", "",
+       [](PdfSyntax& out) {
+         // The blank that Space wrote separates the tokens, so no second one is added.
+         out.Integer(3).Space().Integer(4).Space().Operator("Tr");
+       },
+       "3 4 Tr"},
       {"a space where none is needed", "",
        [](PdfSyntax& out) {
          // Space writes its blank even between two closing brackets, where the syntax needs none.
@@ -106,13 +126,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text is filled before the writer is built over it. The rows that start with text show
-    // that spacing follows from how the string ends: 12 after "/F1" gets a space, 1 after "]" gets
-    // none.
-    std::string text = c.before;
-    PdfSyntax out(text);
-    c.write(out);
-    EXPECT_EQ(text, c.expected);
+    // A finished line in front of a row must stay as it is and change nothing in the row's output:
+    // it ends in white space, after which no token needs a space.
+    for (const char* line : {"", "0 Tr\n"}) {
+      SCOPED_TRACE(line);
+      // The text is filled before the writer is built over it. The rows that start with text show
+      // that spacing follows from how the string ends: 12 after "/F1" gets a space, 1 after "]"
+      // gets none.
+      std::string text = line + c.before;
+      PdfSyntax out(text);
+      c.write(out);
+      EXPECT_EQ(text, line + c.expected);
+    }
+  }
+}
+
+TEST(PdfSyntax, SpacesATokenByTheByteBeforeIt) {
+  // PDF's six white-space characters and ten delimiters. The length is given because the first of
+  // them is NUL, at which the literal would otherwise end.
+  constexpr std::string_view kNoSpaceAfter("\0\t\n\f\r ()<>[]{}/%", 16);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string before(1, static_cast<char>(byte));
+    const bool spaced = kNoSpaceAfter.find(before[0]) == std::string_view::npos;
+    const std::string start = before + (spaced ? " " : "");
+    std::string number = before;
+    PdfSyntax(number).Integer(7);
+    EXPECT_EQ(number, start + "7");
+    std::string keyword = before;
+    PdfSyntax(keyword).Operator("w");
+    EXPECT_EQ(keyword, start + "w");
+  }
+}
+
+TEST(PdfSyntax, EscapesOnlyFiveBytesOfALiteralString) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string written(1, static_cast<char>(byte));
+    if (byte == '\r')
+      written = "\\r";
+    else if (byte == '\n')
+      written = "\\n";
+    else if (byte == '(' || byte == ')' || byte == '\\')
+      written = "\\" + written;
+    std::string text;
+    PdfSyntax(text).BeginString().StringByte(static_cast<std::uint8_t>(byte)).EndString();
+    EXPECT_EQ(text, "(" + written + ")");
   }
 }
 
